The Analyzer's script operations that address an element row by name should refuse a name that no row has and leave the rows alone. The tests do not check this for ROI, Use, no-negative, threshold and Show. Cover it, so a mistyped name cannot silently alter a row.

Scripts reach element rows through calls such as setElemROI and setElemUse, which take the row's name. Analyzer.h promises that they return false and change nothing when no row has that name. The slot list goes from newElemsRows to fifthRowKeepsResidualIds without a slot for that promise. If a lookup started to accept a partial name, a script could therefore alter the wrong row, and probably no test would fail.

I give this a slot of its own rather than extending newElemsRows. That test is driven by data rows, whereas this check needs just one fixed pair of elements. The useful wrong name is "Cu" when the row is called "Cu-K". It is a plausible script mistake, and a prefix match would accept it, while a nonsense name would only catch much cruder faults.

The Cu-K row first gets values that differ from what the refused calls ask for. Its ROI is set to 8990 and 9010.5 and its Use box is switched off, and both calls must return true. Then setElemROI("Cu", 1, 2) must return false, and the snapshot must still hold 8990 and 9010.5. With a lookup that matched prefixes, roiStart would read 1 and the new slot would fail, whereas today no slot in the list is dedicated to that case. Likewise, setElemUse("Cu", true) must leave the row unused, and selectElemShow("Cu") must leave Fe-K as the shown row.

For setElemNoNeg and setElemThDMut I check the return value and not the stored setting, because ElemCtrl has setters for these two but no direct getters. I read the ROI from the row's own snapshot() rather than from the window's elementSnapshots(), so the check does not depend on how an unused row is treated in that list. The test needs no engine request and no signal wait, so it stays quick and deterministic.

@@ -113,6 +113,7 @@
     void unreadableReferenceKeepsTheRow();
     void newElemsRows_data();
     void newElemsRows();
+    void unknownElementNameIsRefused();
     void fifthRowKeepsResidualIds();
     void currentImage_data();
     void currentImage();
@@ -368,6 +369,28 @@
     a.setElemsPrePostDE(12.5);
     for (const ElementSnapshot& s : a.elementSnapshots())
         QCOMPARE(s.dE, 12.5);
+}
+
+void TestAnalyzer::unknownElementNameIsRefused()
+{
+    Analyzer a;
+    a.setTargetElements("Fe Cu");
+    ElemCtrl* cu = a.elems()[1];
+    QCOMPARE(a.elemByName("Cu-K"), cu);
+    QVERIFY(a.setElemROI("Cu-K", 8990, 9010.5));
+    QVERIFY(a.setElemUse("Cu-K", false));
+    // "Cu" lacks the edge, so no row has that name and each call reports it.
+    QVERIFY(!a.elemByName("Cu"));
+    QVERIFY(!a.setElemROI("Cu", 1, 2));
+    QVERIFY(!a.setElemUse("Cu", true));
+    QVERIFY(!a.setElemNoNeg("Cu", true));
+    QVERIFY(!a.setElemThDMut("Cu", 0.5));
+    QVERIFY(!a.selectElemShow("Cu"));
+    // Cu-K keeps its ROI and stays unused, and the first row is still the one shown.
+    QCOMPARE(cu->snapshot().roiStart, 8990.0);
+    QCOMPARE(cu->snapshot().roiEnd, 9010.5);
+    QVERIFY(!cu->isUsed());
+    QVERIFY(a.elems()[0]->showButton()->isChecked());
 }
 
 void TestAnalyzer::fifthRowKeepsResidualIds()
